The TOF_ChangeColorMode tests can pass on a wrong conversion. When a test does not ask for the status, the helper discards it, so a half-finished raster looks like a good one. Nothing confirms that the source is left alone, and a result's vertical resolution goes unchecked. The progress test converts an all-zero raster, so a result that was never filled looks correct. Make these tests fail when a conversion fails unexpectedly, alters its source, returns a raster with the wrong description, or leaves rows of the tall raster unwritten. The conversions themselves stay as they are.

The weak point is the convert helper. It runs doAction, stores the return value in s, and copies s out only if the caller passed a status pointer. If the caller passed none, a negative status disappears and the test carries on with whatever removeHTOBitmap returns.

That matters because a raster is not proof of success. TOF_Operation keeps the result when the work fails part-way, for example after a cancel, and records the status in it. A non-null pointer therefore says only that the raster could be allocated. A test that omits the status pointer means "this should simply work", so the helper should hold the operation to HTO_OK in that case. Callers that do pass a pointer keep receiving the status and judging it themselves, which the cancel case needs.

The same helper is the right place to check what is true of any result. The type must be the one requested, the width and height must match the source, and both resolutions must carry over. The status recorded in the raster must equal the one doAction returned. These hold for a cancelled result too, because its description is settled when the raster is made and only its pixels are incomplete. When there is no raster, the helper returns null before reaching these checks, so refused requests behave as before.

The bit depth needs a little care, because 0 is a legitimate argument meaning the mode's default. HTOBitmap documents that default as 24 for colour and 8 otherwise, so the helper compares against bits when it is non-zero and against the documented default when it is 0.

Resolution shows the gap with concrete values. The round-trip raster is created at 300.0 by 150.0, two different numbers, yet the only resolution check there is that color->xDpi() equals 300.0. A conversion that passed the horizontal value twice would give 300 by 300 and satisfy that line. With the helper comparing yDpi() as well, 300 against 150 fails at the first conversion.

TOF_Operation also promises that the source is never changed, and the helper can verify that cheaply. It takes a copy of the pixels before doAction and compares afterwards. I considered markUnchanged and isUnchanged for this, but that mark records that a writable row was handed out, not that a byte differs. A byte comparison tests the promise itself, and the rasters here are small enough for the copy to cost nothing noticeable.

The round trip has a related flaw in its expected value. For BI_MASK, grey is itself the source of the first conversion, and the final comparison then uses row(*grey) as the truth. If that conversion damaged its source and its result in the same way, both sides could still agree. Keeping the 256 levels in a separate vector, filling grey from it and comparing the returned row with that vector makes the expectation independent of any raster the operation has touched.

The colour raster in that test is read at 3 bytes per pixel, as its comment says. The helper's depth check is an EXPECT, so it reports a wrong depth but does not stop the test. A narrower raster would then be read past its end. An ASSERT on rowBytes() being 256 * 3 right after the null check ends the test there instead, and the existing checks on doOperations and xDpi stay in place.

The progress test has a different problem. Its 16 by 300 grey raster comes straight from create, which zeroes every byte, and nothing is written to it. Converted to colour, black pixels are zeros again, and a freshly made colour raster is also all zeros. Even a check of the pixels could not tell a finished conversion from one that wrote nothing, and the present line only asserts that the pointer is not null.

So the source needs levels that are never zero and that differ between rows. I use 1 + i % 251 over the whole raster. The first pixel of row 0 is level 1 and should become 1, 1, 1, while the first pixel of row 1 is index 16, level 17, and should become 17, 17, 17. If the conversion skipped row 1, the present test would pass, whereas the new comparison finds 0 where 17 is expected and names row 1. Because 251 is prime and does not divide 16, two rows hold the same levels only when they are 251 apart, so a row copied from its neighbour is caught as well.

I compare row by row instead of comparing the two vectors in a single EXPECT_EQ. The colour data is 14400 bytes, and a printout of two long containers says little about where they part. The sizes are asserted first, so the loop cannot run off the end of a short result. A failure message with the row number points directly at a missed band or a wrong last row.

Moving the checks into a shared helper has one drawback: a failure is reported at the helper's own line, whichever conversion caused it. A SCOPED_TRACE with the target type and bits puts the request into the message. It sits well with the trace the round-trip loop already sets for the type, since both appear together.

I leave one thing alone on purpose. It is tempting to require that a cancelled operation makes no further report, or that the rows before the cancel are filled, but HTOProgressInfo promises only that the operation ends with HTO_ERR_CANCELLED. Every expectation I do introduce follows from the documented behaviour of HTOBitmap and TOF_Operation or from checks already made here, so the conversions should meet them as they stand. The one inference is the vertical resolution, which is probably carried over in the same way as the horizontal one.

@@ -1,6 +1,8 @@
 /*
  * Checks TOF_ChangeColorMode through a helper that appends a source, runs doAction with optional
- * progress and takes back the result bitmap or null. Grey and mask rasters must survive a trip
+ * progress and takes back the result bitmap or null. The helper also checks that the source is
+ * left as it was, and that a result has the size and resolution of the source, the mode asked for
+ * and the status doAction returned. Grey and mask rasters must survive a trip
  * through colour and back unchanged. Colour must turn to grey by luma, and alpha must be added as
  * opaque and dropped exactly. Bad requests must make no raster, and progress must run from 0 to
  * 100 or record a cancel.
@@ -16,16 +18,44 @@
 
 namespace {
 
-// Runs a conversion and returns its result; null when the operation made none.
+// The bytes of all rows, top row first; rows are packed, so they form one block.
+std::vector<uint8_t> pixels(const HTOBitmap& bmp)
+{
+    return {bmp.row(0), bmp.row(0) + size_t(bmp.height()) * bmp.rowBytes()};
+}
+
+// Runs a conversion and returns its result; null when the operation made none. A caller that does
+// not ask for the status expects success, so any other status fails the test here. A result that
+// was made, even a cancelled one, must match the source in size and resolution and the request in
+// mode and depth.
 std::unique_ptr<HTOBitmap> convert(HTOBitmap& src, BI_BMPTYPE type, int space, int bits,
                                    int* status = nullptr, HTOProgressInfo* progress = nullptr)
 {
+    SCOPED_TRACE(testing::Message() << "convert to type " << type << ", bits " << bits);
+    const std::vector<uint8_t> before = pixels(src);
     TOF_ChangeColorMode op(type, space, bits);
     op.appendHTOBitmap(&src);
     int s = op.doAction(progress);
     if (status)
         *status = s;
-    return std::unique_ptr<HTOBitmap>(op.removeHTOBitmap());
+    else
+        EXPECT_EQ(s, HTO_OK);
+    // An operation never changes its source, however it ends.
+    EXPECT_EQ(pixels(src), before);
+
+    std::unique_ptr<HTOBitmap> result(op.removeHTOBitmap());
+    if (!result)
+        return nullptr;
+    EXPECT_EQ(result->doOperations(nullptr), s);
+    EXPECT_EQ(result->type(), type);
+    // Bits 0 asks for the mode's default depth.
+    const int defaultBits = type == BI_COLOR ? 24 : 8;
+    EXPECT_EQ(result->bitsPerPixel(), bits ? bits : defaultBits);
+    EXPECT_EQ(result->width(), src.width());
+    EXPECT_EQ(result->height(), src.height());
+    EXPECT_DOUBLE_EQ(result->xDpi(), src.xDpi());
+    EXPECT_DOUBLE_EQ(result->yDpi(), src.yDpi());
+    return result;
 }
 
 std::vector<uint8_t> row(const HTOBitmap& bmp)
@@ -41,9 +71,12 @@
 {
     // The package store widens masks to colour to write them and narrows them after loading.
     auto grey = HTOBitmap::create(256, 1, BI_GREY, 8, 300.0, 150.0);
-    // Each grey level 0 to 255 appears once, so the round trip is checked for every level.
+    // Each grey level 0 to 255 appears once, so the round trip is checked for every level. The
+    // levels are kept apart from the rasters, because grey is itself a source below.
+    std::vector<uint8_t> levels;
     for (int i = 0; i < 256; ++i)
-        grey->row(0)[i] = uint8_t(i);
+        levels.push_back(uint8_t(i));
+    ASSERT_EQ(grey->setBits({0, 0, 256, 1}, levels.data()), HTO_OK);
     for (BI_BMPTYPE type : {BI_GREY, BI_MASK}) {
         SCOPED_TRACE(type);
         auto start = type == BI_GREY ? grey->clone() : convert(*grey, BI_MASK, HTO_SPACE_NONE, 0);
@@ -51,6 +84,8 @@
         // Bits 0 leaves the depth to the operation, and the check below reads 3 bytes per pixel.
         auto color = convert(*start, BI_COLOR, HTO_SPACE_RGB, 0);
         ASSERT_TRUE(color);
+        // A row of another length would be misread, or read past its end.
+        ASSERT_EQ(color->rowBytes(), size_t(256 * 3));
         // doOperations returning HTO_OK shows that the result recorded no failed operation.
         EXPECT_EQ(color->doOperations(nullptr), HTO_OK);
         EXPECT_DOUBLE_EQ(color->xDpi(), 300.0);
@@ -63,7 +98,7 @@
         auto back = convert(*color, type, HTO_SPACE_NONE, 0);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->type(), type);
-        EXPECT_EQ(row(*back), row(*grey));
+        EXPECT_EQ(row(*back), levels);
     }
 }
 
@@ -118,10 +153,29 @@
 TEST(TOF_ChangeColorModeTest, ProgressRunsToTheEndAndCancelIsRecorded)
 {
     auto grey = HTOBitmap::create(16, 300, BI_GREY);
+    // A new raster is all zero, so the levels run from 1 to 251: a row the conversion missed then
+    // differs from the row expected. Neighbouring rows differ from each other too.
+    std::vector<uint8_t> levels;
+    std::vector<uint8_t> widened;
+    for (int i = 0; i < 16 * 300; ++i) {
+        const uint8_t level = uint8_t(1 + i % 251);
+        levels.push_back(level);
+        widened.insert(widened.end(), 3, level);
+    }
+    ASSERT_EQ(grey->setBits({0, 0, 16, 300}, levels.data()), HTO_OK);
     int status = HTO_OK;
     TestProgress watch;
-    ASSERT_TRUE(convert(*grey, BI_COLOR, HTO_SPACE_RGB, 24, &status, &watch));
+    auto full = convert(*grey, BI_COLOR, HTO_SPACE_RGB, 24, &status, &watch);
+    ASSERT_TRUE(full);
     EXPECT_EQ(status, HTO_OK);
+    const std::vector<uint8_t> got = pixels(*full);
+    ASSERT_EQ(got.size(), widened.size());
+    // Row by row, so that a failure names the first wrong row.
+    const int rowSize = 16 * 3;
+    for (int y = 0; y < 300; ++y) {
+        const auto first = got.begin() + y * rowSize;
+        ASSERT_TRUE(std::equal(first, first + rowSize, widened.begin() + y * rowSize)) << "row " << y;
+    }
     ASSERT_FALSE(watch.reports.empty());
     // The first report must be 0, the last 100, and none may go backwards.
     EXPECT_EQ(std::tuple(watch.reports.front(), watch.reports.back(), std::ranges::is_sorted(watch.reports)),
